The build profile tests repeat themselves. Each data row gives its build twice, once as the row name and once as the output name, and for the two 5.2.01 builds the spellings differ: "5.2.01 V1" against "5.2.01-V1". Both test functions also repeat the profile lookup and the check that it found something.

State the build once per row and keep the lookup in one place, so that a row is easier to add and a failure carries the name the profile was looked up by. The two 5.2.01 rows will then be reported under their output names. Expected values and comparisons stay unchanged.

Every row in the two data functions starts with the same pair of strings: the tag given to QTest::newRow and the output name streamed in directly after it. For five of the seven builds the two strings are identical, as in "6.2.01" followed by "6.2.01". That makes fourteen rows in which the build is written twice, and nothing ties the second string to the first.

The two 5.2.01 builds show what this leads to. Their tags are "5.2.01 V1" and "5.2.01 V2" with a space, while the output names are "5.2.01-V1" and "5.2.01-V2" with a hyphen. A failure is therefore reported under a name that BuildProfiles::byOutputName is never asked for. A worse slip is also possible: a row copied for a new build, with only the tag adjusted, would test the old build under the new build's name and could still pass if the old expectations came along with it.

The second repetition is in the test functions. versionTexts and switches both fetch output, call BuildProfiles::byOutputName and verify the pointer. Only versionTexts explains that QVERIFY ends the row before the pointer is used. In switches the same guard stands without a word, so a reader has to find the explanation in the other function.

For the rows I want a small static function, newBuildRow, which takes the output name, passes it to QTest::newRow as the tag and streams it as the first value. The argument is a const char pointer, and QTestData has an operator for that type which stores a QString. The output column therefore receives the same type and text as it does now from a string literal. The function returns the QTestData reference, so the remaining values follow with the same operator, in the same order.

For the lookup I use the init() slot, which Qt Test calls before the test function for each data row. The row's data is already current at that point, so QFETCH works there as it does in the test function. If QVERIFY fails in init(), Qt Test does not run the test function for that row, so p is not dereferenced when the lookup finds nothing. This matters because a plain helper function would not give it: a QVERIFY inside a helper returns only from the helper, and each caller would need a second check of its own.

The profile pointer becomes a member of the test class. I keep the name p, because the comparisons in both functions already read through p and can then stay exactly as they are. A longer name would touch each comparison for no gain in what is checked. The member is assigned afresh for each row, so a pointer from one row cannot leak into the next, and the order in which the tests run still makes no difference.

The V1 row in versionTexts_data shows the effect on a row. Today it has the tag "5.2.01 V1" and the values "5.2.01-V1", "5.2.01_Tevo", "5.2.01.2025-03-08_Std" and "5.2.01_Tevo_V1_2025-03-08_15:47:37_Std". With newBuildRow("5.2.01-V1") the four values are the same, and the tag becomes "5.2.01-V1". For the 6.2.01 row neither the tag nor the values change at all.

The tag is the one thing that somebody running the tests can notice. Selecting a single row on the command line by "5.2.01 V1" or "5.2.01 V2" no longer matches, and the hyphenated name has to be used instead. I accept that, since the hyphenated form is the name that the profile itself carries in outputName. Whether a build script selects rows by the old tags still has to be checked, although that is probably not the case.

A mistyped output name shows the failure path. If a row asked for "5.2.01-V3", byOutputName would presumably return a null pointer. Today QVERIFY(p) then fails inside versionTexts or switches. Afterwards the same check fails inside init(), still for that row, and the reported source line is the one in init(). The row counts as failed in both arrangements, and the remaining rows still run.

I considered going further with the version texts, because "5.2.01" appears again in the software version, the machine information and the build identification. Composing these from a version and a date would shorten the rows, but it would also repeat in the test the formatting that softwareVersion(), machineInfoVersion() and buildIdentification() are supposed to prove. A mistake made in both places would then go unnoticed, so the expected texts stay as complete literals. In switches I also leave the fetch of output in place, because later comparisons in that function probably still use the name.

Since the tests are themselves the subject here, no further test is needed. What has to hold is that both functions still run seven rows, that each row's expected values match the present ones item by item, and that the lookup check still guards each of those rows. The switch rows deserve the most careful comparison, because their values are bare booleans and numbers in which a swapped pair would be easy to overlook.

@@ -8,14 +8,35 @@
 
 #include <QtTest>
 
+// Starts the data row of one build. The output name is both the tag of the row and the value of its
+// first column, so a failure is reported under the name that the profile is looked up by.
+static QTestData &newBuildRow(const char *output)
+{
+    return QTest::newRow(output) << output;
+}
+
 class TestBuildProfile : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void versionTexts_data();
     void versionTexts();
     void switches_data();
     void switches();
+
+private:
+    // The profile of the current row, set by init().
+    const BuildProfile *p = nullptr;
 };
+
+// Runs before the test function for each data row and looks up the profile of that row.
+void TestBuildProfile::init()
+{
+    QFETCH(QString, output);
+    p = BuildProfiles::byOutputName(output);
+    // Ends the row before the pointer is used when no profile has this output name.
+    QVERIFY(p);
+}
 
 void TestBuildProfile::versionTexts_data()
 {
@@ -23,30 +44,26 @@
     QTest::addColumn<QString>("software");
     QTest::addColumn<QString>("machineInfo");
     QTest::addColumn<QString>("buildId");
-    QTest::newRow("6.2.01") << "6.2.01" << "6.2.01_Tevo" << "6.2.01.2026-02-27_Std"
-                            << "6.2.01_Tevo_2026-02-27_09:50:25_Std";
-    QTest::newRow("6.1.01") << "6.1.01" << "6.1.01_Tevo" << "6.1.01.2026-01-20_Std"
-                            << "6.1.01_Tevo_2026-01-20_09:01:35_Std";
-    QTest::newRow("5.12.01") << "5.12.01" << "5.12.01_Tevo" << "5.12.01.2026-01-18_Std"
-                             << "5.12.01_Tevo_2026-01-18_10:34:12_Std";
-    QTest::newRow("5.6.01") << "5.6.01" << "5.6.01_Tevo" << "5.6.01.2025-06-13_Std"
-                            << "5.6.01_Tevo_2025-06-13_14:05:58_Std";
-    QTest::newRow("5.3.01") << "5.3.01" << "5.3.01_Tevo" << "5.3.01.2025-03-28_Std"
-                            << "5.3.01_Tevo_2025-03-28_16:33:44_Std";
+    newBuildRow("6.2.01") << "6.2.01_Tevo" << "6.2.01.2026-02-27_Std"
+                          << "6.2.01_Tevo_2026-02-27_09:50:25_Std";
+    newBuildRow("6.1.01") << "6.1.01_Tevo" << "6.1.01.2026-01-20_Std"
+                          << "6.1.01_Tevo_2026-01-20_09:01:35_Std";
+    newBuildRow("5.12.01") << "5.12.01_Tevo" << "5.12.01.2026-01-18_Std"
+                           << "5.12.01_Tevo_2026-01-18_10:34:12_Std";
+    newBuildRow("5.6.01") << "5.6.01_Tevo" << "5.6.01.2025-06-13_Std"
+                          << "5.6.01_Tevo_2025-06-13_14:05:58_Std";
+    newBuildRow("5.3.01") << "5.3.01_Tevo" << "5.3.01.2025-03-28_Std"
+                          << "5.3.01_Tevo_2025-03-28_16:33:44_Std";
     // V1 and V2 share the software version; the output name tells them apart, and V1 or V2 appears
     // again only in the build identification.
-    QTest::newRow("5.2.01 V1") << "5.2.01-V1" << "5.2.01_Tevo" << "5.2.01.2025-03-08_Std"
-                               << "5.2.01_Tevo_V1_2025-03-08_15:47:37_Std";
-    QTest::newRow("5.2.01 V2") << "5.2.01-V2" << "5.2.01_Tevo" << "5.2.01.2025-03-28_Std"
-                               << "5.2.01_Tevo_V2_2025-03-28_10:43:32_Std";
+    newBuildRow("5.2.01-V1") << "5.2.01_Tevo" << "5.2.01.2025-03-08_Std"
+                             << "5.2.01_Tevo_V1_2025-03-08_15:47:37_Std";
+    newBuildRow("5.2.01-V2") << "5.2.01_Tevo" << "5.2.01.2025-03-28_Std"
+                             << "5.2.01_Tevo_V2_2025-03-28_10:43:32_Std";
 }
 
 void TestBuildProfile::versionTexts()
 {
-    QFETCH(QString, output);
-    const BuildProfile *p = BuildProfiles::byOutputName(output);
-    // Ends the row before the pointer is used when no profile has this output name.
-    QVERIFY(p);
     // QTEST compares with the column of that name in the current row, so the text must match the
     // name given to addColumn.
     QTEST(p->softwareVersion(), "software");
@@ -66,20 +83,18 @@
     // for both 5.2.01 builds.
     QTest::addColumn<int>("pressureDesign");
     QTest::addColumn<bool>("changeScreen");
-    QTest::newRow("6.2.01") << "6.2.01" << true << false << 45 << 4 << 0 << false;
-    QTest::newRow("6.1.01") << "6.1.01" << false << false << 45 << 4 << 0 << false;
-    QTest::newRow("5.12.01") << "5.12.01" << false << true << 45 << 4 << 0 << false;
-    QTest::newRow("5.6.01") << "5.6.01" << false << true << 45 << 4 << 0 << false;
-    QTest::newRow("5.3.01") << "5.3.01" << false << true << 70 << 29 << 1 << false;
-    QTest::newRow("5.2.01 V1") << "5.2.01-V1" << false << true << 70 << 29 << 2 << true;
-    QTest::newRow("5.2.01 V2") << "5.2.01-V2" << false << true << 70 << 29 << 2 << true;
+    newBuildRow("6.2.01") << true << false << 45 << 4 << 0 << false;
+    newBuildRow("6.1.01") << false << false << 45 << 4 << 0 << false;
+    newBuildRow("5.12.01") << false << true << 45 << 4 << 0 << false;
+    newBuildRow("5.6.01") << false << true << 45 << 4 << 0 << false;
+    newBuildRow("5.3.01") << false << true << 70 << 29 << 1 << false;
+    newBuildRow("5.2.01-V1") << false << true << 70 << 29 << 2 << true;
+    newBuildRow("5.2.01-V2") << false << true << 70 << 29 << 2 << true;
 }
 
 void TestBuildProfile::switches()
 {
     QFETCH(QString, output);
-    const BuildProfile *p = BuildProfiles::byOutputName(output);
-    QVERIFY(p);
     QTEST(p->pushSettingsOnPageLoad, "pushOnLoad");
     QTEST(p->speedOverPause, "speedOverPause");
     QTEST(p->inkValveHoldDuty, "holdDuty");
